The Spanish negation and "que" tests can pass for the wrong reason. A sentence expected not to be negated also passes when its verb is in no verb group at all. The checks around "que", "qué", revised verbs and copulas look at one word and say little about the phrases beside it. Make the tests tell an affirmative verb from a missing verb group, cover more sentences without a negative word, and check the extent of the phrases that these rules rely on or create. A failure should show the values found. Keep the existing sentences and the strictness of their checks.

The weak point is the fixture helper `negated`. It returns true when the word is in a verb group and the group's `NegationCount` is exactly 1. Its false result therefore covers three different states: the word is in no verb group, the group has a count of 0, or the group has some other count such as 2. The table in `NegatedVerbGroups` compares that single bool with `c.negated`, so a row that expects false accepts all three states.

"Juan duerme" shows the problem. If "duerme" is in a verb group with a count of 0, `negated(1)` is false and the row passes, as intended. If a regression leaves "duerme" outside every verb group, `negated(1)` is also false and the row still passes. Yet the row is meant to say that a verb without a negative word stays affirmative, which presupposes that a verb was recognised.

The row "no el perro" has the opposite meaning. There the expectation is false because nothing after "no" can be negated. Two rows with different reasons share one expected value, and neither states its reason in a way the test can check.

I want the helper to return the count itself, with -1 when the word is in no verb group. The table can then expect 1 for the negated rows, 0 for "Juan duerme" and -1 for "no el perro". The negated rows stay as strict as before, because they still require a verb group and a count of exactly 1. A failure also prints the number found, so a doubled negation appears as 2 instead of false.

An alternative is to keep the bool and add a separate `InVerbGroup` check inside the loop. That needs a further column, because "no el perro" must fail that check while the other rows must satisfy it. An enumeration with three states is also possible, but it has to decide what a count of 2 means and needs a printer to be readable in failures. The plain integer avoids both questions, and one named constant covers the special value.

I am confident in -1 for "no el perro". Word 1 directly follows "no", and the row already requires that "no" is still written. The pass makes "no" silent before a verb group, so a verb group at word 1 would contradict the existing check. For "Juan duerme", the same verb already counts as a negated verb group in "nunca el perro duerme", so it is reasonable to require a verb group without the negative word too.

One affirmative sentence is little protection against a rule that negates too much. I add a small table of sentences without any negative word. "el perro duerme" is the counterpart of "nunca el perro duerme", and "dice que viene" is checked at both of its verbs. "Juan compra el libro" covers a verb that this pass makes out of a noun, and the two verbs of "la casa que compré y que vendí" cover clauses after a relative. Each must give 0, which fails both when the verb is negated and when its group is missing.

The second weakness concerns phrases. For "de qué libro" the present checks require that word 1 is in a phrase group, that the group's `FirstWord` is 1 and that its `Kind` is `PhraseRole::P`. A phrase made of "qué" alone, from word 1 to word 1, satisfies the first two checks, and it satisfies the third if it has that kind. The point of the case is that the interrogative joins the noun, and nothing there looks at the noun.

I therefore want a second helper that returns the first and last word of the phrase a word is in, or -1 and -1 when it is in none. For "de qué libro" a lone "qué" gives (1, 1), while the expected value is (1, 2), so the test fails as it should. I also compare the groups of words 1 and 2 directly, as the "qué libro" half already does for words 0 and 1. The span includes the old `FirstWord` requirement, so no check becomes weaker.

Returning a pair is better than a yes-or-no helper that takes two bounds. GoogleTest prints a `std::pair`, so a failure names the bounds found, whereas a bool would hide them just as `negated` does. The pair needs `<utility>`, which I include directly. The existing `ASSERT_TRUE` on `InPhraseGroup` stays before the comparisons that use the group, because an ungrouped word still has the list's default group and comparing that would say nothing useful.

The same helper makes the comments on "que" testable. They say that a noun phrase or an adjective phrase stands before "que" in certain sentences, but the table checks only the key. I add a table for those sentences: "el libro" must span words 1 to 2, "la casa" words 0 to 1, and "alto" word 1 alone. I leave out "el que viene" and "hablo mejor que Juan", because nothing here says how the word before "que" is grouped, and a guess would not be a sound expectation.

For "con que" I add the span (1, 1), which states that the relative is a phrase of its own and does not include the preposition. The conjunction check gets "Juan dice que viene" beside "dice que viene". Both already expect the key "que1", so a conjunction with a subject in front of its verb should be outside every group as well.

The revised readings need their neighbours checked too. After "compra" becomes a verb, "el libro" should still be one phrase from word 2 to word 3. In "el perro está limpio", the copula must remain in a verb group, the subject must span (0, 1), and the adjective must span (3, 3), so it has not been absorbed into anything. For "las crisis" and "la crisis", the noun takes its number from a phrase it shares with the article, so both need the span (0, 1).

These expectations describe the list right after `ResolveNegationAndQue`, because `resolved` stops there. Later passes may change kinds and join groups, so I make no claim about them. I also avoid requiring that articles are written or silent, since that is probably decided elsewhere. What remains to be checked is an ordinary run of the suite against the small negation dictionaries. The new cases reuse words from sentences already tested there, so the dictionaries need no new entries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "DriverFixture.h"
 #include "untTranslatorEs.h"
@@ -33,16 +34,29 @@
     }
 
     TCustomWypSlowo& word(int i) { return u_.Words.WordAt(i); }
-    bool negated(int i) {
-        TCustomWypGrupa* g = word(i).GetGroup();
-        return u_.InVerbGroup(i) && g->NegationCount == 1;
+
+    static constexpr int kNoVerbGroup = -1;
+    // How often the verb group of word i is negated; kNoVerbGroup when the
+    // word is in no verb group.
+    int negations(int i) {
+        return u_.InVerbGroup(i) ? word(i).GetGroup()->NegationCount : kNoVerbGroup;
+    }
+
+    using WordSpan = std::pair<int, int>;
+    // The first and last word of the phrase that word i is in; -1, -1 when
+    // it is in none.
+    WordSpan phraseOf(int i) {
+        if (!u_.InPhraseGroup(i)) return {-1, -1};
+        const TCustomWypGrupa* g = word(i).GetGroup();
+        return {g->FirstWord, g->LastWord};
     }
 };
 
 struct NegationCase {
     const char* sentence;
     int verb;
-    bool negated;
+    // What negations() gives for the word at verb.
+    int negations;
     // Index of the negating word and whether it is still written.
     int negator;
     bool negatorOutput;
@@ -50,22 +64,44 @@
 
 TEST_F(SpanishNegation, NegatedVerbGroups) {
     const NegationCase cases[] = {
-        {"no lo sé", 2, true, 0, false},
-        {"no sé", 1, true, 0, false},
-        {"nunca viene", 1, true, 0, true},
-        {"nadie viene", 1, true, 0, true},
-        {"nunca el perro duerme", 3, true, 0, true},
+        {"no lo sé", 2, 1, 0, false},
+        {"no sé", 1, 1, 0, false},
+        {"nunca viene", 1, 1, 0, true},
+        {"nadie viene", 1, 1, 0, true},
+        {"nunca el perro duerme", 3, 1, 0, true},
         // Used to stay without "nie": only the unaccented "ningun" negated.
-        {"ningún perro duerme", 2, true, 0, true},
-        {"Juan duerme", 1, false, 0, true},
+        {"ningún perro duerme", 2, 1, 0, true},
+        {"Juan duerme", 1, 0, 0, true},
         // "no" before no verb stays: nothing to negate.
-        {"no el perro", 1, false, 0, true},
+        {"no el perro", 1, kNoVerbGroup, 0, true},
     };
     for (const NegationCase& c : cases) {
         SCOPED_TRACE(c.sentence);
         resolved(c.sentence);
-        EXPECT_EQ(negated(c.verb), c.negated);
+        EXPECT_EQ(negations(c.verb), c.negations);
         EXPECT_EQ(word(c.negator).IsOutput, c.negatorOutput);
+    }
+}
+
+struct AffirmativeCase {
+    const char* sentence;
+    int verb;
+};
+
+TEST_F(SpanishNegation, VerbGroupsWithoutANegativeWord) {
+    const AffirmativeCase cases[] = {
+        {"el perro duerme", 2},
+        {"dice que viene", 0},
+        {"dice que viene", 2},
+        // A verb only since the noun reading was revised.
+        {"Juan compra el libro", 1},
+        {"la casa que compré y que vendí", 3},
+        {"la casa que compré y que vendí", 6},
+    };
+    for (const AffirmativeCase& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        resolved(c.sentence);
+        EXPECT_EQ(negations(c.verb), 0);
     }
 }
 
@@ -98,16 +134,40 @@
     }
 }
 
+struct AntecedentCase {
+    const char* sentence;
+    // The phrase that ends right before "que".
+    int first;
+    int last;
+};
+
+TEST_F(SpanishNegation, PhraseBeforeQueIsWhole) {
+    const AntecedentCase cases[] = {
+        {"es alto que Juan", 1, 1},
+        {"dice el libro que viene", 1, 2},
+        {"dice el libro que Juan", 1, 2},
+        {"la casa que compré y que vendí", 0, 1},
+    };
+    for (const AntecedentCase& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        resolved(c.sentence);
+        EXPECT_EQ(phraseOf(c.last), WordSpan(c.first, c.last));
+    }
+}
+
 TEST_F(SpanishNegation, RelativeQueFormsItsOwnPhrase) {
     resolved("con que");
     ASSERT_TRUE(u_.InPhraseGroup(1));
     EXPECT_EQ(word(1).GetGroup()->Kind, PhraseRole::P);
     EXPECT_TRUE(word(1).GetGroup()->HasRole(PhraseRole::M));
     EXPECT_TRUE(word(1).GetGroup()->HasRole(PhraseRole::WD));
+    EXPECT_EQ(phraseOf(1), WordSpan(1, 1));
 
     // A conjunction stays outside every group.
     resolved("dice que viene");
     EXPECT_FALSE(u_.InGroup(1));
+    resolved("Juan dice que viene");
+    EXPECT_FALSE(u_.InGroup(2));
 }
 
 TEST_F(SpanishNegation, InterrogativeQueJoinsThePhraseOfItsNoun) {
@@ -118,12 +178,14 @@
     EXPECT_FALSE(word(0).HasFlag(WordFlag::GroupHead));
     ASSERT_TRUE(u_.InPhraseGroup(0));
     EXPECT_EQ(word(0).GetGroup(), word(1).GetGroup());
-    EXPECT_EQ(word(0).GetGroup()->FirstWord, 0);
+    EXPECT_EQ(phraseOf(0), WordSpan(0, 1));
     EXPECT_NE(word(0).GetGroup()->Kind, PhraseRole::P);
 
     resolved("de qué libro");
     ASSERT_TRUE(u_.InPhraseGroup(1));
-    EXPECT_EQ(word(1).GetGroup()->FirstWord, 1);
+    // The preposition stays outside, the noun is inside.
+    EXPECT_EQ(word(1).GetGroup(), word(2).GetGroup());
+    EXPECT_EQ(phraseOf(1), WordSpan(1, 2));
     EXPECT_EQ(word(1).GetGroup()->Kind, PhraseRole::P);
 }
 
@@ -132,6 +194,9 @@
     EXPECT_EQ(readable(word(1).SourceText), "comprar");
     EXPECT_TRUE(u_.InVerbGroup(1));
     EXPECT_EQ(word(1).Category, 83);
+    // The determiner phrase after it stays whole.
+    EXPECT_EQ(phraseOf(2), WordSpan(2, 3));
+    EXPECT_EQ(phraseOf(3), WordSpan(2, 3));
 }
 
 TEST_F(SpanishNegation, VerbAfterACopulaIsAnAdjective) {
@@ -139,6 +204,10 @@
     EXPECT_EQ(readable(word(3).SourceText), "limpio");
     EXPECT_TRUE(u_.InPhraseGroup(3));
     EXPECT_FALSE(u_.InVerbGroup(3));
+    // The adjective stands alone; the copula and the subject keep their groups.
+    EXPECT_EQ(phraseOf(3), WordSpan(3, 3));
+    EXPECT_TRUE(u_.InVerbGroup(2));
+    EXPECT_EQ(phraseOf(1), WordSpan(0, 1));
 
     // Without a copula the verb stays a verb.
     resolved("Juan limpio");
@@ -148,8 +217,10 @@
 TEST_F(SpanishNegation, AmbiguousNounTakesThePhraseNumber) {
     resolved("las crisis");
     EXPECT_EQ(word(1).Category, 7);
+    EXPECT_EQ(phraseOf(1), WordSpan(0, 1));
     resolved("la crisis");
     EXPECT_EQ(word(1).Category, 5);
+    EXPECT_EQ(phraseOf(1), WordSpan(0, 1));
 }
 
 }  // namespace
